Writing a file reports success only after its contents and its folder have been synced to disk. Creating a folder, renaming a file, and removing a file or folder report success without syncing anything. After a crash, a new folder can vanish together with the save inside it, a renamed download can be incomplete, and a removed folder can remain half empty under its usual name.

Give these operations the same guarantee: true once the change is synced, false if syncing fails. An interrupted folder removal should leave the folder whole or gone under its own name, wherever the file system allows renaming it. Creating an existing folder should still simply succeed.

The write path already takes crashes seriously. `writeBytes` puts the bytes in a temporary file, renames it over the target, and then opens the folder given by `folderOf(path)` and calls `fsync` on it, because a rename is durable only once the folder holding the name has been synced. The other operations that change the disk do none of this. `removeDirectory`, `removeFile` and `renameFile` each call a `std::filesystem` function and report what the call said, and `createDirectory` reports whether the folder is there afterwards, which describes the state in memory and not the state after a power cut.

The gap also weakens the writes themselves. Suppose `/w/` exists and a caller creates `/w/a/b/`, then saves a file there. The save syncs `/w/a/b/`, so the file's entry is safe inside that folder. Nothing syncs `/w/a/`, which holds the entry for `b`, or `/w/`, which holds the entry for `a`. After a crash the whole chain can be missing, although both calls returned true.

`renameFile` has a second problem. It moves whatever file it is given, and that file may have been written by code that never synced it. The asset manager renames a temporary project file over the real one, which is exactly this pattern. If the rename reaches the disk before the bytes do, the final name can point at incomplete contents. `writeBytes` syncs before its rename for this very reason, so `renameFile` should sync the source first as well. If that sync fails, it returns false before anything has moved, and the old target is still intact.

After the rename, two folders may have changed: the one that gained the name and the one that lost it. I sync the target's folder first, so that the new name is safe before the loss of the old one is forced to disk. When both paths give the same folder, one sync is enough. For `/w/p.tmp` renamed to `/w/p`, the present code does one rename and returns true. The new code syncs `/w/p.tmp`, renames it, syncs `/w/` once and then returns true.

For creation I need to know which folders are missing before `create_directories` runs, because afterwards a new folder looks like an old one. `holdersOfMissing` walks up from the requested path with `folderOf` and collects the holder of each missing level. For `/w/a/b/` with only `/w/` present it collects `/w/a/` and then `/w/`. The sync loop goes through that list backwards, so `/w/` is synced before `/w/a/`. The walk stops at the first existing folder. It also stops when `folderOf` returns its own input, which happens for `.` if the working directory has been deleted; without that check the loop would never end.

`folderOf` needs a correction before it can serve folders. Today it cuts after the last slash, which is right for `save/a.txt` but gives `save/logs/` for `save/logs/`, that is, the folder itself and not its holder. The new version ignores slashes at the end, so `save/logs/` and `save/logs` both give `save/`. The answers for file paths stay as they are: `/a.txt` still gives `/`, and a bare name still gives `.`. A path made only of slashes gives `/`.

An existing folder must stay cheap to ask for, because the writable path is handed out through a call that creates its folder on first use, and callers fetch that path repeatedly. When nothing is missing, the list of holders is empty and `createDirectory` returns the result of `isDirectory(path)` without syncing. One consequence is that if a creation succeeds but its sync fails, the first call returns false, and a second call finds the folder and returns true. I accept that, because syncing on every call just to cover this case would make a common query slow.

Removing a file needs only one more step: after `fs::remove` succeeds, the holder of the entry is synced. Removing a folder needs more than that. `remove_all` deletes the tree entry by entry, so a crash in the middle leaves a folder with its usual name and only some of its files. That is worse than a folder which reappears whole. The asset storage decides whether to skip a package by testing whether its manifest exists, so a folder that kept its manifest but lost other files would probably be taken for a usable package.

The remedy is the idea behind `writeBytes` turned around. The folder is first renamed to a sibling name ending in `.removed`, the holder is synced, and only then is the tree deleted. `dlc/pack/` becomes `dlc/pack.removed`, so until the deletion ends `dlc/pack` is either whole or absent. With the present code, a crash after half the files are gone leaves `dlc/pack` half empty. With the new code, the same crash leaves the remainder under `dlc/pack.removed`, and the next removal of `dlc/pack` clears it before doing its own rename.

The price is that an interrupted removal can leave data under the side name until that folder is removed again, and that a folder which really bears such a name next to the removed one would be deleted. The temporary file of a write lives with the same two drawbacks. I give the folder its own suffix and do not reuse `.tmp`, because a caller may well use `.tmp` for its own staging files.

The rename can be refused, for example for a mount point or when the longer name exceeds the limit. In that case the tree is deleted in place, as today, and the holder is still synced at the end. If `remove_all` fails partway through, whatever is left moves back to the original name, so a failed removal still shows up where the caller expects it. I pass `path` to both renames as given and strip its trailing slashes only to build the side name.

I considered making the syncs best effort and ignoring their results. That would keep every return value as it is, but a caller would still have no way to learn that a change may not last. `writeBytes` already returns false when the folder sync fails although the new contents are in place, and using the same rule everywhere gives one meaning of true. It asks nothing new of the file system either, because saving a file already requires that a folder can be opened and synced. The one result I do ignore is the sync between the rename and the deletion in `removeDirectory`, since the same holder is synced again at the end and that result decides.

The cost is a few `fsync` calls for each change, and none for creating an existing folder. Renames and removals are probably rare next to reads, but a caller that renames many files in a loop on the main thread would feel it. That still has to be checked for the asset update.

No unit test can pull the plug, so tests should pin down what can be observed. Creating a nested path, with and without the slash at the end, returns true, and so does creating it again. Renaming within one folder and between two folders returns true, and the contents arrive. Removing a populated folder returns true and leaves neither its name nor the `.removed` sibling. A stale `.removed` folder prepared by the test must not prevent the removal. Where the test user lacks the rights to delete a nested file, the removal should return false and the folder should still be found under its own name.

@@ -2,8 +2,10 @@
  * Resolves names to paths and reads or replaces whole files. Reads go through fullPathForFilename,
  * which tries the search entries in order, then getDataFromFile, on which the string and
  * property-list readers build. Writes skip that lookup: they take the path as given and end in
- * writeBytes. Failures come back as false or as an empty value, so a caller of the readers cannot
- * tell a missing file from an empty one.
+ * writeBytes. Creating, renaming and removing also take the path as given and, like writing, sync
+ * the folders whose entries they change, so true means that the change outlasts a crash. Failures
+ * come back as false or as an empty value, so a caller of the readers cannot tell a missing file
+ * from an empty one.
  */
 #include "engine/system/FileUtils.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/system/PropertyList.h"
 
@@ -61,6 +65,8 @@
 };
 
 constexpr const char* kTempSuffix = ".tmp";
+// Kept apart from kTempSuffix, which callers may use for staging files of their own.
+constexpr const char* kRemovedSuffix = ".removed";
 
 // write may take fewer bytes than asked, so the loop advances by what was taken. A size of 0
 // succeeds at once without reading the pointer, which lets empty data produce an empty file.
@@ -80,11 +86,51 @@
     return true;
 }
 
-// The slash stays in the result so that "/a.txt" gives "/" and not an empty path; "save/a.txt"
-// gives "save/", and a bare name gives ".".
+// The folder that holds the entry for path. Slashes at the end belong to no name, so "save/logs/"
+// and "save/logs" both give "save/". The slash stays in the result so that "/a.txt" gives "/" and
+// not an empty path; a bare name gives ".".
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const auto slash = path.find_last_of('/', last);
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name a folder bears while it is being deleted: "dlc/pack/" gives "dlc/pack.removed". It stays
+// in the same holder, since rename cannot cross file systems.
+std::string asideNameOf(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1) + kRemovedSuffix;
+}
+
+// fsync works on a descriptor opened for reading, so nothing here needs write access.
+bool syncPath(const std::string& path, int extraFlags) {
+    const Descriptor opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)};
+    return opened.fd >= 0 && ::fsync(opened.fd) == 0;
+}
+
+// Makes the contents of a file durable, but not its name.
+bool syncFile(const std::string& path) {
+    return syncPath(path, 0);
+}
+
+// Makes the entries of a folder durable: the names created, replaced or removed in it.
+bool syncFolder(const std::string& path) {
+    return syncPath(path, O_DIRECTORY);
+}
+
+// The holder of every folder that path still lacks, innermost first. With only "/w/" present,
+// "/w/a/b/" gives "/w/a/" and "/w/"; an existing folder gives nothing.
+std::vector<std::string> holdersOfMissing(const std::string& path) {
+    std::vector<std::string> holders;
+    std::string at = path;
+    while (!isDirectory(at)) {
+        std::string holder = folderOf(at);
+        // "." is its own holder and is missing when the working directory was deleted.
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = std::move(holder);
+    }
+    return holders;
 }
 
 // A file is never rewritten in place: the bytes go to "<path>.tmp", are synced, and replace the file
@@ -110,8 +156,7 @@
     }
     // Syncing the folder makes the rename itself durable. If this step fails the result is false
     // although the new contents are already in place.
-    const Descriptor folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return folder.fd >= 0 && ::fsync(folder.fd) == 0;
+    return syncFolder(folderOf(path));
 }
 
 }  // namespace
@@ -185,22 +230,50 @@
     return false;
 }
 
-// The path is used as given, without the search paths. Success is judged by the folder being there
+// The path is used as given, without the search paths. Creation is judged by the folder being there
 // afterwards, because create_directories also returns false for one that already existed.
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty()) return false;
+    // Collected before the creation, since afterwards a new folder looks like an old one.
+    const std::vector<std::string> holders = holdersOfMissing(path);
+    // Nothing to create means nothing to sync, which keeps repeated calls cheap.
+    if (holders.empty()) return isDirectory(path);
     std::error_code error;
     fs::create_directories(fs::path(path), error);
-    return isDirectory(path);
-}
-
-// The check comes first because remove_all does not treat a missing path as an error. On failure
-// part of the tree may already be gone.
+    if (!isDirectory(path)) return false;
+    // Outermost first: an entry is of use only once the folder above it is safe. As in writeBytes,
+    // a failed sync gives false although the folder is already there.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if (!syncFolder(*holder)) return false;
+    }
+    return true;
+}
+
+// The folder gives up its name before its contents go, so a crash leaves it whole or gone under that
+// name, not half empty. The check comes first because remove_all does not treat a missing path as an
+// error. On failure part of the tree may already be gone.
 bool FileUtils::removeDirectory(const std::string& path) const {
     if (!isDirectory(path)) return false;
-    std::error_code error;
-    fs::remove_all(fs::path(path), error);
-    return !error;
+    const std::string holder = folderOf(path);
+    const std::string aside = asideNameOf(path);
+    std::error_code error;
+    // A removal cut short by a crash may have left its remains here, and rename does not replace a
+    // folder that still has contents.
+    fs::remove_all(fs::path(aside), error);
+    fs::rename(fs::path(path), fs::path(aside), error);
+    // A folder that cannot be renamed, such as a mount point, is deleted where it stands.
+    const bool moved = !error;
+    // The loss of the name should reach the disk before the loss of any contents. The result is not
+    // needed here, because the same holder is synced again at the end.
+    if (moved) syncFolder(holder);
+    fs::remove_all(fs::path(moved ? aside : path), error);
+    if (error) {
+        // What could not be deleted goes back to the name under which the caller knows it.
+        std::error_code ignored;
+        if (moved) fs::rename(fs::path(aside), fs::path(path), ignored);
+        return false;
+    }
+    return syncFolder(holder);
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
@@ -208,7 +281,9 @@
     // symlink_status examines the link itself, so a symbolic link to a file is refused, not
     // removed.
     if (path.empty() || !fs::is_regular_file(fs::symlink_status(fs::path(path), error))) return false;
-    return fs::remove(fs::path(path), error) && !error;
+    if (!fs::remove(fs::path(path), error) || error) return false;
+    // Without this the file could be back after a crash.
+    return syncFolder(folderOf(path));
 }
 
 bool FileUtils::renameFile(const std::string& directory, const std::string& oldName,
@@ -218,9 +293,17 @@
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
     if (!isRegularFile(oldPath) || newPath.empty()) return false;
+    // Whoever wrote the file may not have synced it. Its bytes must reach the disk before the rename,
+    // as in writeBytes; if they cannot, nothing is moved and an existing target stays.
+    if (!syncFile(oldPath)) return false;
     std::error_code error;
     fs::rename(fs::path(oldPath), fs::path(newPath), error);
-    return !error;
+    if (error) return false;
+    // The folder that gained the name comes first, so that the new name is safe before the loss of
+    // the old one is. A failed sync gives false although the file has already moved.
+    const std::string target = folderOf(newPath);
+    const std::string source = folderOf(oldPath);
+    return syncFolder(target) && (source == target || syncFolder(source));
 }
 
 Data FileUtils::getDataFromFile(const std::string& name) const {
